The history kept while a file plays is held to a fixed 256 MiB. A file with many channels therefore gets a shorter history than the window may read back, and the user cannot change that. Let users raise the limit by setting the environment variable TRIVORN_PLAY_HISTORY_MB, in MiB, up to 4096. Without it, the limit stays as it is. If memory for the history cannot be allocated, playback should go on with a shorter one where possible. A short history must not lose the heard position across loops and seeks. The memory should be released when playback finishes.

The history holds one double per channel per frame, and `begin` sizes it in frames. It takes `historyFrames(srate)` plus `queuedSeconds` of audio, then cuts the result to `mostSamples / chans`, with a floor of 1024 frames. `mostSamples` is a compile-time constant of 32 * 1024 * 1024 samples, which is 256 MiB of doubles. The comment above it speaks of 1 GiB and thousands of channels, so it gives a misleading idea of when the limit takes effect.

A 128-channel file at 48000 Hz shows the effect. `historyFrames` gives 248000 frames and the three queued seconds add 144000, so the wanted capacity is 392000 frames. The present limit allows 33554432 / 128 = 262144 frames. Once the frames still queued in the output are taken off, that can be less than the 248000 frames the window may want to read back. A user with plenty of memory has no way around this.

I want the limit to be a setting, and an environment variable suits it because the choice depends on the machine and not on the file being played. A setter on `PlayControl` would be the other obvious route, but it would widen the class's interface for something the window has no reason to decide. Reading the variable in `begin` means that each playback takes the value in force when it starts. With TRIVORN_PLAY_HISTORY_MB=512 the limit becomes 67108864 samples, or 524288 frames at 128 channels, so the example file gets its full 392000 frames.

The setting only raises the limit. 256 MiB remains the least, because a smaller history would take away frames that the window can read back today, and I see no need to offer that. The upper bound is 4096 MiB, which keeps a mistyped number from asking for an absurd amount. `strtoll` saturates on overflow, so a very long number ends at the upper bound as well. An empty value, or text that does not end with the number, counts as no setting and gives the usual limit. The value is not a reservation: a stereo file at 48000 Hz still needs only 392000 frames, whatever the limit says.

A larger limit makes a failed allocation more likely, so that case needs an answer. Today `samples.assign` simply throws out of `begin`, and a missing playhead trail is a poor reason for a file not to play. I retry with half the frames until the allocation succeeds or the floor of 1024 frames fails too. If 392000 frames cannot be had, the next attempt is 196000. At the floor the exception goes on to the caller as it does now, since there is no useful history below that size. I catch `std::exception` because a vector can report `std::length_error` as well as `std::bad_alloc`.

`capacity` must then be the number of frames actually obtained, because `wrote` uses it as the modulus for placing samples. The helper therefore returns the frame count, and `begin` stores that instead of the count it asked for. The helper allocates everything before the first write. Growing the buffer as frames arrive would use less memory for short files, but it would copy hundreds of megabytes on the playback thread in the middle of the sound, and that risks a gap.

A history that may come out short exposes a weakness in `wrote`. It drops a run as soon as the next run starts at or before `timelineEnd - capacity`, on the assumption that nobody can ask for it any more. That holds for samples. It does not hold for the heard position when the output has more frames queued than the history holds, because the listener is then still in a run that has already been dropped.

Take 4096 channels under the usual limit, which gives a capacity of 8192 frames, and a loop over file frames 0 to 9999. Suppose 22000 frames are written and 9000 heard. The runs start at 0, 10000 and 20000, and `timelineEnd - capacity` is 13808, so the present loop drops the first run. The heard frame, 8999, then has no run left to place it, and `heardFrame` probably answers -1 in the middle of playback. With the new bound, the smaller of 13808 and `heardEnd() - 1`, which is 8999, the first run stays and the answer is 8999.

`heardEnd` asks the audio output for its position, so I call it only when a run has already fallen out of the samples kept. Plain playback without loops or seeks has a single run and never reaches that call. `mus.h` says that any thread may ask for the position, and `discard` already does so while it holds the same lock, so the locking pattern is not new.

With a limit that can reach several gigabytes, the buffer should not stay allocated while nothing plays. `finish` now swaps the samples into a local vector declared before the lock guard, so the memory is freed after the lock is released and the window does not wait for it. The playing thread calls `finish` itself, which makes it the safe place for this. I would not release the buffer in `reset`, because a reset that overlapped a running playback would leave `wrote` with nothing to write into. Readers should find nothing once `playing` is false, as the existing checks for -1 after the end expect.

Tests should pin down the wide file first: with the variable unset and with it at 512, the number of frames `heardSamples` can give should differ once enough has been heard. Values such as "abc", an empty text and 10 should all behave like the unset case. A second test should loop a file with thousands of channels and check that `heardFrame` does not turn to -1 between the first frame heard and the end. The halving is harder to reach, and would probably need an address-space limit on the test process.

@@ -1,14 +1,50 @@
 #include "PlayControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 // Frames the output may hold beyond what was heard (the ring, ALSA's buffer and a sound server's
 // own latency), with room to spare: the history keeps them besides what the window reads back.
 constexpr double queuedSeconds = 3.0;
-// The history's samples stay under this many (1 GiB of doubles would be a file of thousands of
-// channels): such a file keeps a shorter history.
-constexpr long long mostSamples = 32LL * 1024 * 1024;
+// The history's samples stay within a limit, in MiB of doubles: a file of so many channels that it
+// would need more keeps a shorter history. TRIVORN_PLAY_HISTORY_MB raises the limit from the usual
+// one up to the largest.
+constexpr long long usualMegabytes = 256;
+constexpr long long largestMegabytes = 4096;
+constexpr long long samplesPerMegabyte = 1024 * 1024 / sizeof(double);
+// No history is shorter than this many frames.
+constexpr long long leastFrames = 1024;
+
+// The most samples the history may hold, as the environment says now; a value that is no whole
+// number counts as none.
+long long mostSamples()
+{
+  long long megabytes = usualMegabytes;
+  if (const char *text = std::getenv("TRIVORN_PLAY_HISTORY_MB")) {
+    char *end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0')
+      megabytes = std::max(usualMegabytes, std::min(asked, largestMegabytes));
+  }
+  return megabytes * samplesPerMegabyte;
+}
+
+// Makes room for `frames` frames of silence, or for half as many, and so on, while the memory
+// cannot be had; returns the frames there is room for. Throws when not even the least fits.
+long long makeRoom(std::vector<double> &samples, long long frames, int chans)
+{
+  for (;;) {
+    try {
+      samples.assign(static_cast<size_t>(frames * chans), 0.0);
+      return frames;
+    } catch (const std::exception &) { // bad_alloc or length_error
+      if (frames <= leastFrames) throw;
+      frames = std::max(leastFrames, frames / 2);
+    }
+  }
+}
 } // namespace
 
 void PlayControl::reset()
@@ -26,8 +62,8 @@
   std::lock_guard<std::mutex> hold(lock);
   chans = std::max(1, channels);
   capacity = historyFrames(srate) + static_cast<long long>(queuedSeconds * std::max(1, srate));
-  capacity = std::max(1024LL, std::min(capacity, mostSamples / chans));
-  samples.assign(static_cast<size_t>(capacity * chans), 0.0);
+  capacity = std::max(leastFrames, std::min(capacity, mostSamples() / chans));
+  capacity = makeRoom(samples, capacity, chans);
   runs.clear();
   epochBase = timelineEnd = 0;
   playing = true;
@@ -44,8 +80,14 @@
   if (runs.empty() || runs.back().file + (timelineEnd - runs.back().timeline) != fileFrame)
     runs.push_back({timelineEnd, fileFrame});
   timelineEnd += n;
-  // A run whose successor starts before the oldest frame kept can no longer be asked for.
-  while (runs.size() > 1 && runs[1].timeline <= timelineEnd - capacity) runs.pop_front();
+  // A run can no longer be asked for once its successor starts no later than the oldest frame kept
+  // and the frame being heard: a short history may hold less than the output has queued, and the
+  // listener is then still behind it.
+  const long long oldest = timelineEnd - capacity;
+  if (runs.size() > 1 && runs[1].timeline <= oldest) {
+    const long long needed = std::min(oldest, heardEnd() - 1);
+    while (runs.size() > 1 && runs[1].timeline <= needed) runs.pop_front();
+  }
 }
 
 int PlayControl::discard()
@@ -63,8 +105,11 @@
 
 void PlayControl::finish()
 {
+  // Takes the history's memory, and frees it after the lock is released.
+  std::vector<double> done;
   std::lock_guard<std::mutex> hold(lock);
   playing = false;
+  done.swap(samples);
 }
 
 long long PlayControl::heardEnd() const
